The donation manager test spells out its donation entries several times: as JSON text for the backend, again as the expected list, once more as a literal icon name, and as separate JSON text in two failure rows. A change to an entry or a field has to be repeated by hand in each form. State the entries once and derive the served answer, the expectations and those failure rows from them. The reload after a failure should also confirm that the full list arrives, both as list and as maps, not only the complete state. Keep every existing check.

The test describes the same two donation entries in several forms. `twoEntries` is a `QByteArray` of escaped JSON text, which `init()` parses and hands to `setDonations`. `loadsTheListOnceAndKeepsIt` then writes the same two entries again as a `QList<DonationManager::ModelRequest>` called `expected`, and the icon name of the second one a third time as a string literal in the `donationMaps()` check.

The failure table adds two more hand-written JSON texts. The row "entry without imagename" holds one full entry and one without its icon name, and the row "object" holds one full entry without the enclosing array. Both use the made-up values "l", "n" and "i", so a reader has to compare braces and keys to see what distinguishes each row from a good answer.

The cost is that these forms have to agree and nothing ties them together. If the second icon name changes in the JSON text, the expected list and the literal in the maps check both have to follow. If `ModelRequest` gains a required field, the two failure rows need it too. Without it, "entry without imagename" still gives an empty list, but possibly because of the new field, and the row no longer tests what its name says.

I want one typed statement of the entries, so `twoEntries` becomes a `QList<ModelRequest>` with the values that `expected` has today. A small function, `toObject`, turns one entry into a `QJsonObject` with the keys "link", "name" and "imagename". Every donation entry that goes over the wire is then built from those two pieces.

The opposite direction is also possible: keep the JSON text and read the expected list out of it. I decide against it, because the test would then contain its own little decoder beside the one it is supposed to check. Writing JSON from plain values is simpler, and the expected side stays a literal that can be read directly. Using `ModelRequest::decode` for the expectation would be worse still, since the code under test would supply its own answer.

One detail of the present text must survive. The first entry has an extra key, "x" with the value 1, which `ModelRequest` does not have, so the successful load also shows that an unknown key is tolerated. A plain conversion of the list would silently lose that. `servedEntries()` therefore inserts "x" into the first object before it returns the array, and its comment says why the key is there.

For the failure rows I build the defect in code. The incomplete entry is `toObject(twoEntries.at(1))` with "imagename" removed, and it stands after a complete first entry as it does now. The "object" row is the first entry as a bare object. `replyWith` takes a `QJsonDocument` and passes its compact text to `Fault::reply` with status 200, the status that both rows use today.

Take the row "entry without imagename" as an example. At present its body is an array whose first object has link "l", name "n" and imagename "i", and whose second object has only link "l" and name "n". With the new lines the first object has the name "Card" and the icon "card.png", and the second has the name "Card" and the same link but no icon. In both cases exactly one required key is missing, in the second element, so the whole array still fails to decode and the manager still ends up empty. `QJsonObject` writes its keys in sorted order, so "imagename" now comes before "link" in the text, but the decoder looks keys up by name and the order has no effect.

With the entries available as a value, the check of a loaded list can be shared as well. `verifyTwoEntries` compares `state().list` with `twoEntries`, compares the number of maps, and then compares link, name and imagename of each map. That contains the present check that the second map's imagename is "card2.png" and extends it to the other fields. The header describes the maps as having exactly these keys, and I read them through `toString()` as the present check does. I keep the `QVERIFY` that the two entries differ in the first test, because it is about `operator==` telling apart two entries with the same link and name.

The shared check also closes a gap in the reload test. After a failure that test calls `reloadIfNeeded()`, waits for `Kind::complete`, and then only counts two signals and two requests. A manager that reported complete with one of the two entries missing would pass those lines. With `verifyTwoEntries(*manager)` after the wait, such a manager fails at the list comparison, since a list of size 1 does not equal `twoEntries` of size 2. For the manager as it is, the second request should meet the normal answer, because `fail` applies a fault once by default, so the list holds both entries.

`QCOMPARE` in a helper has a known limitation: on a mismatch it returns from the helper, not from the test function. The test is still recorded as failed, and inside the helper the size comparison stands before the loop, so `maps.at(i)` is not reached with too few maps. The lines that follow in the callers only compare the two constant entries, read counts and states, wait, or call `reloadIfNeeded()`, so going on after a failure is harmless. A failure is reported at the helper's line, but the name of the running test function and data row still identify the case.

The rest of the change is small. `QJsonObject` is now used by name, so I include its header directly, although the backend's header already brings it in. `QJsonDocument` is still needed, now for writing JSON instead of parsing it. The helpers sit in the anonymous namespace, so the test class needs no new declarations. What the tests have to pin down is that the unknown key still reaches the manager, that each failure row has only its named defect, and that a reload restores the complete list.

@@ -4,6 +4,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -13,9 +14,47 @@
 
 namespace {
 
-const QByteArray twoEntries =
-    "[{\"link\":\"https://pay.example/a\",\"name\":\"Card\",\"imagename\":\"card.png\",\"x\":1},"
-    "{\"link\":\"https://pay.example/a\",\"name\":\"Card\",\"imagename\":\"card2.png\"}]";
+using ModelRequest = DonationManager::ModelRequest;
+
+// The entries of the normal answer: the same link and name, told apart by the icon alone.
+const QList<ModelRequest> twoEntries{{"https://pay.example/a", "Card", "card.png"},
+                                     {"https://pay.example/a", "Card", "card2.png"}};
+
+// One entry in its JSON form.
+QJsonObject toObject(const ModelRequest &entry)
+{
+    return {{"link", entry.link}, {"name", entry.name}, {"imagename", entry.imagename}};
+}
+
+// The normal answer: `twoEntries`, the first with a key that ModelRequest does not have, which
+// the manager has to ignore.
+QJsonArray servedEntries()
+{
+    QJsonObject first = toObject(twoEntries.at(0));
+    first.insert(QStringLiteral("x"), 1);
+    return QJsonArray{first, toObject(twoEntries.at(1))};
+}
+
+// Status 200 with `document` as the body, in place of the normal answer.
+Fault replyWith(const QJsonDocument &document)
+{
+    return Fault::reply(200, document.toJson(QJsonDocument::Compact));
+}
+
+// Checks that `manager` holds `twoEntries`, both as its list and as its maps.
+void verifyTwoEntries(const DonationManager &manager)
+{
+    QCOMPARE(manager.state().list, twoEntries);
+
+    const QVariantList maps = manager.donationMaps();
+    QCOMPARE(maps.size(), twoEntries.size());
+    for (qsizetype i = 0; i < twoEntries.size(); ++i) {
+        const QVariantMap map = maps.at(i).toMap();
+        QCOMPARE(map.value("link").toString(), twoEntries.at(i).link);
+        QCOMPARE(map.value("name").toString(), twoEntries.at(i).name);
+        QCOMPARE(map.value("imagename").toString(), twoEntries.at(i).imagename);
+    }
+}
 
 } // namespace
 
@@ -43,7 +82,7 @@
 {
     m_backend = std::make_unique<localbackend::LocalBackend>();
     QVERIFY(m_backend->listen());
-    m_backend->setDonations(QJsonDocument::fromJson(twoEntries).array());
+    m_backend->setDonations(servedEntries());
     m_session = std::make_unique<HTTPSession>(HTTPSession::Configuration{m_backend->baseUrl()});
 }
 
@@ -65,13 +104,8 @@
     QCOMPARE(manager->stateKind(), Kind::loading);
     QTRY_COMPARE(manager->stateKind(), Kind::complete);
 
-    const QList<DonationManager::ModelRequest> expected{{"https://pay.example/a", "Card", "card.png"},
-                                                        {"https://pay.example/a", "Card", "card2.png"}};
-    QCOMPARE(manager->state().list, expected);
-    QVERIFY(expected.at(0) != expected.at(1));
-    QCOMPARE(manager->donationMaps().size(), 2);
-    QCOMPARE(manager->donationMaps().at(1).toMap().value("imagename").toString(),
-             QStringLiteral("card2.png"));
+    verifyTwoEntries(*manager);
+    QVERIFY(twoEntries.at(0) != twoEntries.at(1));
 
     manager->reloadIfNeeded();
     QCOMPARE(manager->stateKind(), Kind::complete);
@@ -86,9 +120,11 @@
     QTest::newRow("status 500") << Fault::withStatus(500);
     QTest::newRow("connection drops") << Fault::closeConnection();
     QTest::newRow("malformed JSON") << Fault::malformedJson();
+    QJsonObject incomplete = toObject(twoEntries.at(1));
+    incomplete.remove(QStringLiteral("imagename"));
     QTest::newRow("entry without imagename")
-        << Fault::reply(200, R"([{"link":"l","name":"n","imagename":"i"},{"link":"l","name":"n"}])");
-    QTest::newRow("object") << Fault::reply(200, R"({"link":"l","name":"n","imagename":"i"})");
+        << replyWith(QJsonDocument(QJsonArray{toObject(twoEntries.at(0)), incomplete}));
+    QTest::newRow("object") << replyWith(QJsonDocument(toObject(twoEntries.at(0))));
 }
 
 void DonationManagerTest::everyFailureIsAnEmptyListThatLoadsAgain()
@@ -103,6 +139,7 @@
     manager->reloadIfNeeded();
     QCOMPARE(manager->stateKind(), Kind::loading);
     QTRY_COMPARE(manager->stateKind(), Kind::complete);
+    verifyTwoEntries(*manager);
     QCOMPARE(spy.size(), 2);
     QCOMPARE(sentCount(), 2);
 }
